Scores can only change tempo and velocity abruptly. A ritardando needs one tempo line per bar, and cannot move inside a bar at all. A velocity word with a duration, such as `v100/1`, silently jumps to 100 because the duration is ignored.

Let a score write `tempo 60 bar=31 over=2` to move beat by beat from the tempo in force, arriving on the last beat of those bars. Let `v100/1` move the velocity evenly over that duration. If a gradual change has no room to finish, report it with its line. Scores that use plain tempo and velocity words must sound as before.

Both kinds of change are steps today. `readTempo` pushes exactly one `TempoChange` per line, at the first tick of a bar. The velocity branch in `playTrack` assigns one number to `source.velocity`, and `playStep` adds the accent to it for every later note. A slowdown or a crescendo therefore has to be spelled out by hand. For tempo the spelling is also coarse, because `bar` is the only option accepted and a change cannot sit on a beat inside a bar.

The velocity case is worse than a missing feature, because the obvious spelling is accepted and misread. The branch only tests for a `v` followed by a digit and then calls `std::atoi`, which stops at the first non-digit. For `v40 v100/1 C4/4 D4 E4 F4`, the present lines set 40, then set 100 at once, and all four notes get velocity 100. The `/1` disappears without a fault.

I want that input to give 40, 55, 70 and 85, with a note on the following beat at 100. The notation already has a way to write lengths, so I read the velocity word with `splitStep`, as steps are read. This allows dotted and tied lengths such as `v100/1+1`, and a malformed duration should be reported through the fault that `splitStep` already raises. A word without a duration has a change length of zero and takes effect at once.

I replace the plain integer with a small `VelocityRamp` that holds the start value, the target, the start tick, the length and the word that caused it. Its `at` function answers for any tick from the start onwards, and `playStep` asks it with `tick_`. The alternative is to compute velocities after the track is played, by walking over the finished notes. That would need the accents to be remembered separately, because they are added on top and capped at 127 when the note is created.

Asking at the step's own tick also handles pattern words without extra code. Each step of a `CHORD:NAME` word goes through `playStep`, so an accompaniment figure swells step by step rather than as one block. Every member of a bracketed chord shares one velocity, since it is computed once before the loop over the members. A long note keeps the velocity it starts with, because a note carries a single velocity.

For tempo I add `over=`, a count of bars. I considered a second bar number as the end point, but that makes the reader subtract, and it leaves open whether the end bar is included. With a count, `bar=31 over=2` plainly means bars 31 and 32. Without `bar=` the change starts at bar 1, as a plain tempo line does.

The placement of the steps matters. If the target arrived on the first beat after the span, a return to tempo on that bar would collide with it, because `readTempo` rejects a tick that is not later than the previous one. That is the most common use of a ritardando. I therefore put the first step on the first beat of the span and the target on its last beat, which leaves the next bar free.

In 4/4, take `tempo 120`, `tempo 60 bar=31 over=2` and `tempo 120 bar=33`. The present check rejects the second line, since two options exceed the one allowed. Under the new lines, bar 31 starts at tick 57600 and the eight beats get 112.5, 105 and so on down to 60 at tick 60960. Bar 33 is tick 61440, so the last line passes the order check. A tempo line inside bar 32 is still rejected, because the last step of the span lies after it.

The starting tempo is the last one in the map. If the map is empty, the start is 120, the value that `run` fills in at tick 0, so I give that number the name `kDefaultTempo` and use it in both places. A gradual change at bar 1 with no earlier tempo therefore moves away from 120, and its first step already sits at tick 0. To start from another tempo, the score sets that tempo at bar 1 and begins the change at bar 2.

A beat is the bar length divided by `beatsPerBar`, so 6/8 moves in eighths. The map then holds one entry per beat, which `TempoChange` can express because its tempo is a double. I limit `over` to 1 to 64 bars, so a mistyped count cannot fill the map with a huge number of entries. A bad count gets its own message, while unknown options keep the present message.

A gradual change with the wrong length is easy to write and hard to hear, so I want it reported. If another velocity word or the end of the track comes before a velocity change has arrived, `checkVelocityArrived` throws a `ScoreError` with the line of the word that started it. The alternative is to let the later word take over silently, but that hides exactly the kind of mistake that was hidden when the duration was ignored. The ramp keeps a copy of its word, because the unrolled body no longer exists after the loop in `playTrack`.

The tempo counterpart can only be checked once the tracks have been played, since tempo lines are read before the length is known. I record the line and the end tick of each gradual tempo and compare them after `checkEnds`, when every track is known to end on the same tick. A change that ends exactly with the score is accepted. I leave plain tempo lines beyond the end alone, because they pass today.

For existing scores the results should hold. A plain `v90` gives a zero-length ramp, so `at` returns 90 from that tick on, and the track option fills only the target of a ramp that has no length. Plain tempo lines still push the same single entry. `parseScore` keeps its signature, which the MIDI writer and the music tests call. The one difference for text accepted today is a velocity word with a slash, whose duration now counts.

Tests should pin the 40, 55, 70, 85 sequence, an accent during a change, and a pattern played across one. For tempo they should pin the eight values and ticks above, the return at bar 33, and a change that starts from the default 120. The faults need cases too: a velocity change cut short by a later word, one cut short by the end of the track, `over=0`, and a gradual tempo that runs past the last bar, each with its line number.

@@ -1,5 +1,12 @@
 // Two steps: the header lines (time, tempo, pattern, track) are read in order, collecting each
 // track's body words; then every body is unrolled (repeat marks) and played out into timed notes.
+//
+// Tempo and velocity change at once ('tempo 60 bar=31', 'v100') or gradually:
+//   tempo 60 bar=31 over=2   moves beat by beat through bars 31 and 32 and arrives at 60 on the last
+//                            beat of bar 32, so bar 33 is free for the next tempo line
+//   v100/1                   moves the velocity evenly to 100 during the next whole note; the
+//                            duration is written as on a step, so v100/1+1 takes two whole notes
+// A gradual change that has no room to finish is a fault, because its length must be wrong.
 #include "score_parser.hpp"
 
 #include "pitch.hpp"
@@ -7,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <map>
 #include <optional>
@@ -23,6 +31,11 @@
 constexpr int kMaxChannel = 15;
 // The gate is the percentage of each step's length that sounds; 100 plays the full length.
 constexpr int kFullGate = 100;
+// Quarters per minute until the first tempo line takes effect.
+constexpr double kDefaultTempo = 120.0;
+// Longest gradual tempo change. Each beat of it adds an entry to the tempo map, so a mistyped
+// over= must not be taken at its word.
+constexpr int kMaxTempoBars = 64;
 
 // A named accompaniment figure. Its steps are stored as raw words and read only when a
 // 'CHORD:NAME' word plays them, with numbers taken as tones of that chord counted up from lowKey.
@@ -31,12 +44,44 @@
     std::vector<Word> steps;
 };
 
+// The value reached after `done` of `whole` equal parts of the way between two values.
+double between(double from, double to, std::uint32_t done, std::uint32_t whole)
+{
+    return from + (to - from) * done / whole;
+}
+
+// The velocity of a track from tick `start` on: it moves evenly from `from` to `to` during `length`
+// ticks and then stays at `to`. A length of 0 is a velocity that holds at once.
+struct VelocityRamp {
+    int from = 80;
+    int to = 80;
+    std::uint32_t start = 0;
+    std::uint32_t length = 0;
+    Word word;  // the word that started the change, for the fault when it is cut short
+
+    bool arrived(std::uint32_t tick) const { return tick >= start + length; }
+
+    // The velocity of a note starting at `tick`, which is never before `start`.
+    int at(std::uint32_t tick) const
+    {
+        if (arrived(tick))
+            return to;
+        return static_cast<int>(std::lround(between(from, to, tick - start, length)));
+    }
+};
+
+// A gradual tempo change, kept until the length of the score is known.
+struct TempoMove {
+    int line = 0;
+    std::uint32_t end = 0;  // the tick after its last beat
+};
+
 // A track while the score is read: the MIDI track with its settings, the current velocity (changed
-// by vN words as the body plays), the gate, and the body words collected from the lines after its
-// track line.
+// by vN and vN/DURATION words as the body plays), the gate, and the body words collected from the
+// lines after its track line.
 struct TrackSource {
     midi::Track track;
-    int velocity = 80;
+    VelocityRamp velocity;
     int gate = kFullGate;
     std::vector<Word> body;
 };
@@ -65,10 +110,12 @@
             song_.tracks.push_back(playTrack(source));
         // playTrack fills ends_ in track order, so its indices match song_.tracks.
         checkEnds();
+        // All tracks now end at the same tick, which is the end of the score.
+        checkTempoMoves();
         // The tempo map must start at tick 0. A tempo of 120 quarters per minute fills in when no
         // tempo line sits at bar 1 (a tempo line without bar= does).
         if (song_.tempos.empty() || song_.tempos.front().tick != 0)
-            song_.tempos.insert(song_.tempos.begin(), midi::TempoChange{0, 120.0});
+            song_.tempos.insert(song_.tempos.begin(), midi::TempoChange{0, kDefaultTempo});
         return song_;
     }
 
@@ -114,16 +161,39 @@
         const int bpm = line.words.size() >= 2 ? std::atoi(line.words[1].text.c_str()) : 0;
         const auto options = parseOptions(line, 2);
         const int bar = options.contains("bar") ? options.at("bar") : 1;
-        // bar is the only option allowed, and bpm must be 20..400.
-        if (bpm < 20 || bpm > 400 || bar < 1 || options.size() > (options.contains("bar") ? 1u : 0u))
+        const bool gradual = options.contains("over");
+        const int bars = gradual ? options.at("over") : 1;
+        // bar and over are the only options allowed, and bpm must be 20..400.
+        const std::size_t known = options.count("bar") + options.count("over");
+        if (bpm < 20 || bpm > 400 || bar < 1 || options.size() > known)
             throw ScoreError(line.number, "write a tempo as 'tempo 132' or 'tempo 120 bar=33'");
+        if (bars < 1 || bars > kMaxTempoBars)
+            throw ScoreError(line.number, "write a gradual tempo as 'tempo 60 bar=31 over=2', over 1 to " +
+                                              std::to_string(kMaxTempoBars) + " bars");
         // The tick is fixed now, using the time signature in force: at 4/4, bar=33 gives 32 * 1920
         // = 61440.
         const std::uint32_t tick = static_cast<std::uint32_t>(bar - 1) * barTicks();
         // Ticks must strictly increase, so a second tempo for the same bar is rejected.
         if (!song_.tempos.empty() && song_.tempos.back().tick >= tick)
             throw ScoreError(line.number, "tempo changes must come in order of bars");
-        song_.tempos.push_back({tick, static_cast<double>(bpm)});
+        if (gradual)
+            moveTempo(line, tick, bpm, bars);
+        else
+            song_.tempos.push_back({tick, static_cast<double>(bpm)});
+    }
+
+    // Moves from the tempo in force to bpm in equal steps, one on each beat of the given bars. The
+    // first beat already takes a step and the last beat arrives, so the bar after the change can
+    // carry a tempo line of its own. From 120 to 60 over two bars of 4/4 the beats get 112.5, 105,
+    // 97.5, 90, 82.5, 75, 67.5 and 60.
+    void moveTempo(const ScoreLine& line, std::uint32_t start, int bpm, int bars)
+    {
+        const double from = song_.tempos.empty() ? kDefaultTempo : song_.tempos.back().quartersPerMinute;
+        const std::uint32_t beats = static_cast<std::uint32_t>(bars) * song_.beatsPerBar;
+        const std::uint32_t beatTicks = barTicks() / song_.beatsPerBar;
+        for (std::uint32_t beat = 0; beat < beats; ++beat)
+            song_.tempos.push_back({start + beat * beatTicks, between(from, bpm, beat + 1, beats)});
+        tempoMoves_.push_back({line.number, start + beats * beatTicks});
     }
 
     void readPattern(const ScoreLine& line)
@@ -157,7 +227,8 @@
         source.track.program = static_cast<std::uint8_t>(option("program", 0, kMaxData));
         source.track.volume = static_cast<std::uint8_t>(option("volume", kMaxData, kMaxData));
         source.track.pan = static_cast<std::uint8_t>(option("pan", 64, kMaxData));
-        source.velocity = option("velocity", 80, kMaxData);
+        // A ramp without length holds its target from the first tick.
+        source.velocity.to = option("velocity", 80, kMaxData);
         // A gate of 0 is raised to 1 percent.
         source.gate = std::max(1, option("gate", kFullGate, kFullGate));
         sources_.push_back(std::move(source));
@@ -165,9 +236,13 @@
 
     midi::Track playTrack(TrackSource& source);
     void playStep(TrackSource& source, const Word& word, const Pattern* pattern, const Chord* chord);
+    void setVelocity(TrackSource& source, const Word& word);
+    void checkVelocityArrived(const TrackSource& source) const;
     void checkEnds() const;
+    void checkTempoMoves() const;
 
     midi::Song song_;
+    std::vector<TempoMove> tempoMoves_;  // the gradual tempo changes, in score order
     std::map<std::string, Pattern> patterns_;
     std::vector<TrackSource> sources_;
     std::vector<std::uint32_t> ends_;  // the tick where each track's last step ends
@@ -188,9 +263,9 @@
                 throw ScoreError(word.line, "bar line in the middle of bar " + std::to_string(tick_ / barTicks() + 1) +
                                                 " of track " + source.track.name);
         } else if (word.text.size() > 1 && word.text[0] == 'v' && std::isdigit(static_cast<unsigned char>(word.text[1]))) {
-            // 'v' followed by a digit sets the velocity, 1..127, for this track's later notes;
-            // atoi stops at the first non-digit.
-            source.velocity = checkedRange(word, std::atoi(word.text.c_str() + 1), 1, kMaxData, "velocity");
+            // 'v' followed by a digit changes the velocity of this track's later notes, at once or,
+            // with a duration, gradually.
+            setVelocity(source, word);
         } else if (const std::size_t colon = word.text.find(':'); colon != std::string::npos) {
             // A 'CHORD:NAME' word such as 'G7:NAME' plays every step of pattern NAME, with its
             // numbers taken as tones of G7.
@@ -208,8 +283,30 @@
             playStep(source, word, nullptr, nullptr);
         }
     }
+    checkVelocityArrived(source);
     ends_.push_back(tick_);
     return source.track;
+}
+
+// Reads 'vN' or 'vN/DURATION' at the current tick. The word takes no time itself: a duration says
+// how long the following steps take to reach N, starting from the velocity in force here.
+void Parser::setVelocity(TrackSource& source, const Word& word)
+{
+    checkVelocityArrived(source);
+    // N must be 1..127; atoi stops at the first non-digit, such as the '/' before a duration.
+    const int target = checkedRange(word, std::atoi(word.text.c_str() + 1), 1, kMaxData, "velocity");
+    const Step step = splitStep(word, song_.ticksPerQuarter);
+    source.velocity = {source.velocity.at(tick_), target, tick_, step.duration.value_or(0), word};
+}
+
+// A gradual change must arrive before the next velocity word or the end of the track. The fault
+// names the line of the word that started the change, since its duration is what needs mending.
+void Parser::checkVelocityArrived(const TrackSource& source) const
+{
+    const VelocityRamp& ramp = source.velocity;
+    if (!ramp.arrived(tick_))
+        throw ScoreError(ramp.word.line, "velocity change '" + ramp.word.text + "' is cut short in track " +
+                                             source.track.name);
 }
 
 // Plays one note, chord or rest at the current tick; inside a pattern the numbers are chord tones.
@@ -220,7 +317,8 @@
     if (step.duration)
         length_ = *step.duration;
     if (step.what != "r") {
-        const int velocity = std::min(kMaxData, source.velocity + (step.accent ? kAccent : 0));
+        // During a gradual change each step takes the velocity reached at its own start.
+        const int velocity = std::min(kMaxData, source.velocity.at(tick_) + (step.accent ? kAccent : 0));
         // The sounding length is the gate's percentage of the step, at least one tick: length 480
         // at gate 90 sounds for 432. A rest only advances the tick.
         const std::uint32_t sounding = std::max(1u, length_ * static_cast<std::uint32_t>(source.gate) / kFullGate);
@@ -265,6 +363,17 @@
     }
 }
 
+// A gradual tempo change must finish within the score; one that ends together with it is fine. Runs
+// after checkEnds, so the end of the first track is the end of every track.
+void Parser::checkTempoMoves() const
+{
+    for (const TempoMove& move : tempoMoves_) {
+        if (move.end > ends_.front())
+            throw ScoreError(move.line, "the gradual tempo runs past the end of the score, which lasts " +
+                                            std::to_string(ends_.front() / barTicks()) + " bars");
+    }
+}
+
 } // namespace
 
 ScoreError::ScoreError(int line, const std::string& message)
